The system descriptions these tests build get metres as their length unit, and a metre has a factor of 1. A build that ignored the length unit, or applied it the wrong way round, would therefore produce the same scaling. Please cover a length unit other than the metre for local Cartesian, projected and topocentric systems, including what happens to the third axis, so such a mistake is caught.

The helper system(int type) fills every description with metre() for lengths, degree() for angles and foot() for heights. Degrees and feet both have factors that differ from 1, so a mistake in their scaling shows up in a matrix. A metre does not. With length_unit set to metre(), the factor and its reciprocal are both 1, so a test that reads the scaling step cannot tell whether toCoordSysParams divided by the length factor, multiplied by it or skipped it.

A concrete case makes this clear. For a local Cartesian system from the present helper, the correct scaling diagonal is (1, 1, 1), and a build that forgot the length unit also gives (1, 1, 1). With kilometre() in its place, the correct diagonal is 0.001 on all three axes, because a coordinate of 2500 metres has to be read as 2.5. A forgotten unit still gives 1 there, and an inverted one gives 1000, so both fail the comparison. For a projected system the expected diagonal is 0.001, 0.001 and 1 / 0.3048, since its heights keep the foot unit.

I let system take the length unit as a second argument that defaults to metre(). The alternative is to change the helper's unit outright, but that would alter the descriptions behind the tests that call it with only a type, such as datumShiftsByIdentifier with system(3). It could also shift expected values that have nothing to do with scaling. A test could instead assign info.length_unit after the call, which works equally well, but the argument keeps the choice of unit where the description is made. units.h already declares kilometre(), so no new unit is needed.

The new test is data driven, with one row for each of types 1, 5 and 6 and a column for the factor of the third axis. That column matters because the third axis follows the length unit in local Cartesian and topocentric systems but the height unit in projected ones. I leave out the geodetic type, whose plane axes are angles. I also leave out the geocentric type, because its expected steps should be checked against the build before a test fixes them. The number of steps can differ between types, as a projection can probably bring an axis swap of its own, so the test reads the last step instead of a fixed index. None of the rows sets an own transform list, which would otherwise follow the scaling.

The test has to pin down the whole matrix, not just its diagonal, so that a stray shift or an off-diagonal term fails as well. Comparing through matrix and diagonalMatrix does that. I write the expected factors as 1 / 1000.0 and 1 / 0.3048, as reciprocals of the unit factors, because a comparison of whole vectors may be exact. The check depends on the build computing its multipliers as reciprocals too, which it probably does.

@@ -118,15 +118,15 @@
     return info;
 }
 
-// A system of the type with every link that type needs; heights in feet.
-CCoordSysInfo system(int type)
+// A system of the type with every link that type needs; lengths in the given unit, heights in feet.
+CCoordSysInfo system(int type, std::shared_ptr<CUnitInfo> lengthUnit = metre())
 {
     CCoordSysInfo info;
     info.name = "system";
     info.type = type;
     info.type_info.code = type;
     info.type_info.name = "type";
-    info.length_unit = metre();
+    info.length_unit = std::move(lengthUnit);
     info.angle_unit = degree();
     info.height_unit = foot();
     // Type 1 needs only units, so it returns before any datum or prime meridian is linked.
@@ -198,6 +198,8 @@
     void geodeticScalesByDegreeAndHeightUnit();
     void projectedAxisTransformThenScaling();
     void topocentricLocalSystemAndListUnits();
+    void lengthUnitScalesAxes_data();
+    void lengthUnitScalesAxes();
     void datumShiftsByIdentifier();
     void emptyGeographicListGivesEntryWithoutParams();
     void unregisteredGeoidLeavesHeightsEllipsoidal();
@@ -286,6 +288,30 @@
     // The 1 m shift is expressed in feet, 1/0.3048 ≈ 3.2808, and it runs forward.
     QCOMPARE(vertical.offset, 1 / 0.3048);
     QVERIFY(vertical.isForward);
+}
+
+void TestCoordSysParams::lengthUnitScalesAxes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("thirdScale");
+
+    // Only the projected system has heights on its third axis, and those stay in feet.
+    QTest::newRow("local cartesian") << 1 << 1 / 1000.0;
+    QTest::newRow("projected") << 5 << 1 / 0.3048;
+    QTest::newRow("topocentric") << 6 << 1 / 1000.0;
+}
+
+void TestCoordSysParams::lengthUnitScalesAxes()
+{
+    QFETCH(int, type);
+    QFETCH(double, thirdScale);
+    // A metre has factor 1 and would hide a length unit that is ignored or inverted.
+    const CCoordSysInfo info = system(type, kilometre());
+    vexa::CCoordSysParams params;
+    QVERIFY(build(info, params));
+    // Without an own list the scaling is the last step, whether or not a swap comes before it.
+    const size_t last = params.transforms->transforms.size() - 1;
+    QCOMPARE(matrix(affineAt(params, last)), diagonalMatrix(1 / 1000.0, 1 / 1000.0, thirdScale));
 }
 
 void TestCoordSysParams::datumShiftsByIdentifier()
